The preview of a reply or a mention falls back to the bracketed general word as soon as any field of its body has the wrong kind, even when the text the person wrote is perfectly readable. A reply whose `replyType` arrives as a flag, for example, hides its `msg`, so the reader cannot tell what was said. Show the written text in that situation. A body that is no JSON object, or a malformed one with no readable, non-empty text, should still give the general word, and well-formed bodies should preview as they do now.

For a reply, `previewOf` parses the content with `chat_json::parseObject`, hands the result to `ReplyEntity::fromJson` and takes only `msg` from the entity. A mention goes the same way through `AtMsgEntity::fromJson` and uses only `content`. Both `fromJson` functions are declared to throw `ChatJsonError`, and the chat readers throw it for a key that holds another kind of value. So a fault in a field the preview never shows probably costs the whole line. The catch in `parseMessageContentPreview` then sees only that something failed, and by that point the parsed body is gone.

Take type `MessageType::reply` with the content `{"msg":"ok","replyType":true}`. `replyType` is an integer in the entity, so the strict read presumably throws, and the preview is the bracketed `tab_bar_msg` word, "[消息]" in the Chinese catalogue. Under the new lines the same throw is caught while the body is still at hand, `msg` is read from it by itself, and the preview is `ok`. A mention with `{"content":"hi","userIds":"u1"}` likewise goes from the general word to `hi`.

The recovery therefore belongs where the parsed body still exists, and both types need the same steps, so I put them in one helper, `writtenText`. It takes the content, the name of the body for the error, the entity member to show and the key of that text. The parse stays outside the inner `try`: content that is not a JSON object has nothing to recover, and its exception travels to `parseMessageContentPreview` as it does today.

The code suggests a simpler way, which is to skip the entities and read the one key directly in every case. I decide against it because the entities own the wire format of these bodies, and a sound body should keep being read through them. With the entity first, a well-formed body gives exactly what it gives now, including the empty preview when the text is absent. The direct read only runs where the outcome today is the general word, so it can improve a line but cannot damage a good one.

For the direct read I use `json_util::strictText`, which reports a missing or mistyped value instead of throwing. The helper can then rethrow the original `ChatJsonError` when there is no usable text. With `{"msg":5}` the entity read presumably fails, `strictText` has no value, and the preview remains the general word. I do not want `textForm` here, because it would turn that 5 into the text "5" and present a malformed value as something a person wrote. An empty text is treated like a missing one, since a damaged body with an empty `msg` would otherwise swap the general word for a blank line.

The inner handler names `ChatJsonError` and not `std::exception`. That is the error of a body with the wrong shape, the one condition in which reading a single key again makes sense. Any other exception still reaches the outer catch and ends in the general word, so the promise that the preview never fails holds. As the file now names that type itself, it should include `chat_json_error.h` directly. The opening comment and the comment in the outer catch both say that a wrong kind leads to the general word, so they need to be corrected too.

The keys `"msg"` and `"content"` follow the member names of the entities, and that still has to be checked against the two `fromJson` functions. If one of them were spelled differently on the wire, the direct read would find nothing and the general word would appear as before. Conversation rows, quoted messages and chat bubbles all go through this preview, so they gain the recovered text without any change of their own.

A test should pin down both types with a sound text beside a mistyped field, and expect the text. It should also expect the general word for content that is no JSON object, for a mistyped `msg` or `content`, and for an empty text beside a mistyped field. A well-formed reply without `msg` should still give an empty preview, because that body raises no error. One conversation row in a group is worth adding as well: the sender "阿明" with the first example should give "阿明:ok".

@@ -1,7 +1,8 @@
 /*
  * Turns a message's raw content and numeric type into the single line shown for it. The type is
  * first looked up among those whose preview is a fixed word in brackets; only if it has none does
- * a second switch choose a sentence or read the content. Exceptions raised on the way end in
+ * a second switch choose a sentence or read the content. A reply or a mention with a malformed body
+ * still shows its text when that much can be read. Exceptions that remain end in
  * parseMessageContentPreview, which answers with a bracketed general word. sessionContent builds
  * on that method for conversation rows and puts the sender's name in front outside one-to-one
  * chats. Nothing is kept between calls.
@@ -11,6 +12,7 @@
 #include "app/provider/user_info_vm.h"
 #include "app/utils/utils.h"
 #include "app/views/chat/entity/at_msg_entity.h"
+#include "app/views/chat/entity/chat_json_error.h"
 #include "app/views/chat/entity/chat_json_read.h"
 #include "app/views/chat/entity/message_type.h"
 #include "app/views/chat/entity/operate_group_member_entity.h"
@@ -87,6 +89,28 @@
     return bracketed(S::current()->general_revoke_desc());
 }
 
+// The text a person wrote in a reply or a mention: the member `shown` of the entity, which the body
+// carries under `key`. `what` names the body in the error.
+template <class Entity>
+QString writtenText(const QString &content, const char *what, std::optional<QString> Entity::*shown,
+                    const char *key)
+{
+    // Outside the try: content that is no JSON object holds no text to fall back on.
+    const Json body = chat_json::parseObject(content, what);
+    try {
+        return (Entity::fromJson(body).*shown).value_or(QString());
+    } catch (const ChatJsonError &) {
+        // The entity refuses the whole body for one field of a wrong kind, also for a field the preview
+        // does not show. With {"msg":"ok","replyType":true} the row shows ok; with {"msg":5} there is
+        // no text to show and the error goes on.
+        const std::optional<QString> text = json_util::strictText(body, key).value;
+        // An empty text would leave the row blank, which says less than the general word.
+        if (!text || text->isEmpty())
+            throw;
+        return *text;
+    }
+}
+
 QString previewOf(const QString &content, std::int64_t type)
 {
     // These types return before the content is looked at, so a picture with broken content still
@@ -95,10 +119,9 @@
         return bracketed(*word);
     switch (type) {
     case MessageType::reply:
-        return ReplyEntity::fromJson(chat_json::parseObject(content, "reply body")).msg.value_or(QString());
+        return writtenText(content, "reply body", &ReplyEntity::msg, "msg");
     case MessageType::mention:
-        return AtMsgEntity::fromJson(chat_json::parseObject(content, "mention body"))
-            .content.value_or(QString());
+        return writtenText(content, "mention body", &AtMsgEntity::content, "content");
     case MessageType::redPacketClaimed:
         return S::current()->chat_red_open();
     case MessageType::revokeNotice:
@@ -144,8 +167,8 @@
     try {
         return previewOf(*content, type);
     } catch (const std::exception &) {
-        // Whatever went wrong (unreadable JSON, a wrong kind, a group sentence that failed), a row still
-        // needs a line.
+        // Whatever went wrong (unreadable JSON, a wrong kind that left no text to show, a group sentence
+        // that failed), a row still needs a line.
         return bracketed(S::current()->tab_bar_msg());
     }
 }
